The hover tests spell out where the pointer starts as bare twip pairs such as `tw(5200, 7800)`, so a reader has to work out which picture key is meant, although the test already has a table with a point for each of these keys. The `moves` rows also check the highlight only after the last move, so a row expecting it to go out would pass even if it had never come on. Moves that start on a key should name that key by its picture, and the `moves` rows and the loading notice test should confirm the highlight is lit before the pointer goes on. Pointer positions must stay as they are.

The `moves` test is driven by a column named `path`, a `QList<QPoint>`, and a column named `shown`. The test function walks the whole list with `moveTo` and then compares `shownPictures()` with the expectation once. Nearly every row with two points has the same shape: the first point lies on a picture key so that a highlight is up, and the second point is the place the row is really about. The list hides that difference, because both are just `tw(x, y)`.

The numbers make it worse. A row like "status strip background puts it out" starts at `tw(6900, 7800)`, and nothing on the line says that this is the quit key. `tw(1700, 900)` starts three of the rows and also the test about redundant hides, and `tw(5200, 7800)` starts the inert and neutral rows and both steps of `clickKeepsHighlight`. Meanwhile the first loop of `moves_data` already reads `key.picture`, `key.x` and `key.y` from `Keys`, so the name and the point are already kept together in one place.

There is also a weakness in what is checked. Take "bare background puts it out": the path is `tw(1700, 900)` then `tw(4500, 1300)`, and `shown` is empty. The present loop makes both moves and compares only at the end. If the first move lit nothing, the list would still be empty and the row would pass, although nothing had been put out. The loading notice test has the same hole in its first half, where it moves to `tw(1700, 7800)`, then to the hidden notice, and asks only that no picture is shown.

I replace the `path` column with two columns that say what each part is for: `start`, the picture of the key the pointer comes from, empty when the row has no such step, and `point`, the place under test. With the new row, "bare background puts it out" reads as start `Image1`, point `BareBackground`, nothing shown. The test function moves onto the start key, compares the shown pictures with exactly that name, and only then moves to `point`. For this row the intermediate comparison expects a list holding just `Image1`, and the final one still expects an empty list.

To turn a name into a place I add a small lookup, `onKey`, which searches `Keys` for the picture and returns its point through `tw`. The alternative that the fixture offers is `moveOnto` with a control's name, which aims at the centre of that control. That would change where the pointer goes. Looking the point up in `Keys` keeps the positions and uses one vocabulary for both the start and the expected result.

I also considered one named `QPoint` constant per key. That would repeat the coordinates the table already has, and a later correction to one of them would have to be made twice. The bare background is different, since it is no key and has no entry to look up. It is used in a `moves` row and again at the end of `hideWritesOnlyChanges`, so it gets one constant, `BareBackground`, with the same `tw` numbers.

A misspelt picture name must not quietly become some default point, because a pointer parked in a corner could make a row pass for the wrong reason. `onKey` therefore ends in `qFatal` with the name in the message, as the fixture does when the game fails to start. A compile-time check in the manner of `HoverPictureName` is possible, but the name in `moves` arrives from a data column at run time, so a run-time lookup is needed in any case, and a single lookup is enough.

The row for the key 1/2 strip shows why `point` has to stay a free position. It starts on `imgEtt`, where the present line has `tw(800, 2300)`, and goes to `tw(800, 2595)`, expecting `imgTva`. Only the start is a key's usual point; the second is chosen for the overlap, so its coordinates carry the meaning and stay written out. The two picture margin rows are alike in this: both end at `tw(935, 900)`, and what separates them is whether they start on `Image1` or on `Image2`, which the names now make plain.

Rows without a first step, that is one per entry of `Keys` and the closed-menu hint key, leave `start` empty and go straight to `point`. They should not pass through some key first, because they check what a single move does in a freshly shown window. These per-key rows also support the new intermediate comparison: each expects exactly its own picture after one move to the table's point, which is the same situation as the first step of a row that names that key.

`hideWritesOnlyChanges` needs some care, because its later moves are small steps within the key. At 15 twips to the pixel with rounding to the nearest, `tw(1700, 900)` is pixel (113, 60), `tw(1710, 910)` is (114, 61) and `tw(1720, 920)` is (115, 61). Written from the start point, the steps are an offset of (1, 1) and then one of (2, 1), which land on the same pixels. The offsets also say what matters there, namely that the pointer really moves while staying on the key.

In the loading notice test both moves to the load key go through `onKey("imgLoad")`, and the first one is now followed by the comparison that the second one already has. The hidden notice must then put out a highlight that is known to be up. `clickKeepsHighlight` only changes how its point is named, since its final comparison already shows that `imgPrint` is lit.

All this rests on `Keys` holding the same coordinates that the rows spell out today, for the eight pictures now named: `Image1`, `Image2`, `imgQuit`, `imgEtt`, `imgFyra`, `imgFem`, `imgPrint` and `imgLoad`. That has to be checked entry by entry, because a difference would silently move the pointer. The row names and the final expectations stay as they are, so what the tests newly pin down is the highlight before the second move.

@@ -26,6 +26,19 @@
 {
     return GameFixture::at(x, y);
 }
+
+// The point Keys holds for the key that lights up `picture`.
+QPoint onKey(const QString& picture)
+{
+    for (const KeyPoint& key : Keys) {
+        if (picture == QLatin1String(key.picture))
+            return tw(key.x, key.y);
+    }
+    qFatal("no entry of Keys lights up %s", qPrintable(picture));
+}
+
+// The window's own background, between the upper keys and the board.
+const QPoint BareBackground = tw(4500, 1300);
 
 } // namespace
 
@@ -52,19 +65,20 @@
 
 void TestHover::moves_data()
 {
-    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QString>("start"); // the picture of the key the pointer comes from; empty: none
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("shown"); // empty: none
 
     for (const KeyPoint& key : Keys)
-        QTest::newRow(key.picture) << QList<QPoint>{tw(key.x, key.y)} << QString::fromUtf8(key.picture);
-
-    QTest::newRow("key to key moves the highlight") << QList<QPoint>{tw(1700, 900), tw(3400, 900)} << "Image2";
-    QTest::newRow("bare background puts it out") << QList<QPoint>{tw(1700, 900), tw(4500, 1300)} << "";
-    QTest::newRow("status strip background puts it out") << QList<QPoint>{tw(6900, 7800), tw(8850, 8300)} << "";
-    QTest::newRow("key 1/2 strip belongs to key 2") << QList<QPoint>{tw(800, 2300), tw(800, 2595)} << "imgTva";
-    QTest::newRow("moving down the pad") << QList<QPoint>{tw(800, 3700), tw(800, 4100)} << "imgFem";
-    QTest::newRow("picture margin keeps it") << QList<QPoint>{tw(1700, 900), tw(935, 900)} << "Image1";
-    QTest::newRow("picture margin without picture is background") << QList<QPoint>{tw(3400, 900), tw(935, 900)} << "";
+        QTest::newRow(key.picture) << "" << tw(key.x, key.y) << QString::fromUtf8(key.picture);
+
+    QTest::newRow("key to key moves the highlight") << "Image1" << onKey("Image2") << "Image2";
+    QTest::newRow("bare background puts it out") << "Image1" << BareBackground << "";
+    QTest::newRow("status strip background puts it out") << "imgQuit" << tw(8850, 8300) << "";
+    QTest::newRow("key 1/2 strip belongs to key 2") << "imgEtt" << tw(800, 2595) << "imgTva";
+    QTest::newRow("moving down the pad") << "imgFyra" << onKey("imgFem") << "imgFem";
+    QTest::newRow("picture margin keeps it") << "Image1" << tw(935, 900) << "Image1";
+    QTest::newRow("picture margin without picture is background") << "Image2" << tw(935, 900) << "";
 
     // Surfaces without mouse-move handling leave the highlight as it is.
     const std::pair<const char*, QPoint> Inert[] = {
@@ -85,7 +99,7 @@
         {"auto-check box", tw(7400, 6330)},
     };
     for (const auto& [what, point] : Inert)
-        QTest::newRow(what) << QList<QPoint>{tw(5200, 7800), point} << "imgPrint";
+        QTest::newRow(what) << "imgPrint" << point << "imgPrint";
 
     // Neutral surfaces put the highlight out.
     const std::pair<const char*, QPoint> Neutral[] = {
@@ -93,20 +107,24 @@
         {"Difficulty: caption", tw(7500, 1500)}, {"level name", tw(7500, 1750)},    {"menu opener", tw(8500, 1750)},
     };
     for (const auto& [what, point] : Neutral)
-        QTest::newRow(what) << QList<QPoint>{tw(5200, 7800), point} << "";
+        QTest::newRow(what) << "imgPrint" << point << "";
 
     // The level entries can't be reached while the menu is closed: the hint key lies there.
-    QTest::newRow("closed menu: hint key") << QList<QPoint>{tw(7500, 2300)} << "imgHint";
+    QTest::newRow("closed menu: hint key") << "" << tw(7500, 2300) << "imgHint";
 }
 
 void TestHover::moves()
 {
-    QFETCH(QList<QPoint>, path);
+    QFETCH(QString, start);
+    QFETCH(QPoint, point);
     QFETCH(QString, shown);
     GameFixture game;
     QVERIFY(game.show());
-    for (const QPoint& p : path)
-        game.moveTo(p);
+    if (!start.isEmpty()) {
+        game.moveTo(onKey(start));
+        QCOMPARE(game.shownPictures(), QStringList{start});
+    }
+    game.moveTo(point);
     const QStringList expected = shown.isEmpty() ? QStringList{} : QStringList{shown};
     QCOMPARE(game.shownPictures(), expected);
 }
@@ -152,12 +170,13 @@
     GameFixture game;
     QVERIFY(game.show());
     const QPoint notice = tw(1000, 8300);
-    game.moveTo(tw(1700, 7800));
+    game.moveTo(onKey("imgLoad"));
+    QCOMPARE(game.shownPictures(), QStringList{"imgLoad"});
     game.moveTo(notice); // hidden notice: the bare strip, which puts the highlight out as well
     QVERIFY(game.shownPictures().isEmpty());
     game.clickOn(QStringLiteral("lblNewGame"));
     QVERIFY(game.control(QStringLiteral("lblLoading"))->isVisible());
-    game.moveTo(tw(1700, 7800));
+    game.moveTo(onKey("imgLoad"));
     QCOMPARE(game.shownPictures(), QStringList{"imgLoad"});
     game.moveTo(notice);
     QCOMPARE(game.control(QStringLiteral("lblLoading")), game.form->childAt(notice));
@@ -168,8 +187,8 @@
 {
     GameFixture game;
     QVERIFY(game.show());
-    game.moveTo(tw(5200, 7800));
-    game.clickAt(tw(5200, 7800));
+    game.moveTo(onKey("imgPrint"));
+    game.clickAt(onKey("imgPrint"));
     QCOMPARE(game.shownPictures(), QStringList{"imgPrint"});
 }
 
@@ -177,7 +196,8 @@
 {
     GameFixture game;
     QVERIFY(game.show());
-    game.moveTo(tw(1700, 900));
+    const QPoint start = onKey("Image1");
+    game.moveTo(start);
     HotLabel* shown = game.form->hover().picture("Image1");
     QVERIFY(shown->isVisible());
     // Staying on the key must not hide and show its picture again: that would repaint it.
@@ -196,11 +216,11 @@
         }
     } counter(&hides);
     shown->installEventFilter(&counter);
-    game.moveTo(tw(1710, 910));
-    game.moveTo(tw(1720, 920));
+    game.moveTo(start + QPoint(1, 1));
+    game.moveTo(start + QPoint(2, 1));
     QCOMPARE(hides, 0);
     QVERIFY(shown->isVisible());
-    game.moveTo(tw(4500, 1300));
+    game.moveTo(BareBackground);
     QCOMPARE(hides, 1);
 }
 
